The writer tests repeat the long positional argument lists of Create and CreateInMemory, so it is hard to see which value a test is about, above all in the table of refused parameters. Let each test state only what differs from an ordinary movie, with the same values reaching the writer as today. The refusal cases should also pin down more. They should check that a refused frame or sound block is not counted and that an accepted one is. They should also cover the lowest sample rate and the highest channel count that a writer still takes.

Create takes eleven arguments and CreateInMemory takes thirteen, nearly all of them plain numbers. The tests spell these lists out in full each time. In a call such as `32, 16, "cvid", 8, 66666, 1, 8, kRate22050, 0, FALSE`, the two eights are a bit depth and a sample size, and nothing at the call says which is which. A reader has to go to the declaration and count positions to learn what a test sets up.

The table behind WriterRefuses suffers most. Each RefusedCase row holds seven parameters and three booleans, and a row usually differs from the "Good" row in one parameter and one boolean. TwelveBitSound reads `32, 16, 8, 66666, 1, 12, kRate22050, false, false, true`. The 12 is the whole point of the row, yet it sits among values that mean nothing to the case.

The checks in that test are also thin. It looks at whether creation, AddVideoFrame and AddSoundData return failure, and then it closes the writer. A writer that returned FALSE for a sound block but still counted its bytes would pass. So would one that returned TRUE and lost the block before the movie was finished.

The limits are tested from one side only. The table refuses 33 channels and a rate of 0x8000, which is half a hertz in 16.16 fixed point, but its accepted rows use one channel at 22050 Hz. The writer's interface states that sound is usable from 1 to kMaxChannels channels, with kMaxChannels being 32, and at 1 Hz or more. A bound that had slipped down to 16 channels would go unnoticed here.

I want one description of an ordinary movie that a test can vary by name. MovieParams holds the values that most calls already use: 32 by 16 frames, "cvid", depth 8, a period of 66666 microseconds, and 8-bit mono sound at kRate22050. Small setters change one aspect each and return the object, so a call can chain them. NoVideo and NoSound cover the two track combinations that the tests need besides the full movie.

Designated initializers would be shorter, but they belong to C++20, and nothing here tells me that the build uses that version. A set of named local variables in each test would only move the repetition. A gtest fixture with a default writer does not fit either, because one test creates the writer in a nested scope to exercise its destructor, and the refusal test is already parameterized. A plain struct with setters works in all these places.

Two helpers pass the struct on. CreateFileOutput calls Create with a given name, and CreateMemoryOutput calls CreateInMemory on a fresh 64-byte locked block. Both pass 0 for the creation time and FALSE for interleaving, as the calls they replace do. The growth step is a parameter with default 4096, because the two sound tests use 65536 and I do not want to change how their output grows.

Ownership of the memory block needs care. When CreateInMemory refuses, the block still belongs to the caller, and WriterRefuses unlocks and frees it by hand today. That cleanup moves into CreateMemoryOutput, so a refused creation leaks no block in any test that uses the helper. When creation succeeds, the helper leaves the block alone, and the tests hand it back through CloseMemoryWriter as before.

The values that reach the writer must stay the same where the tests depend on them. The sound-only tests pass zero sizes, a null compressor and a zero period, and NoVideo sets exactly those. The Create call on a finished movie passes a null name and a null compressor, so MovieParams needs a Compressor setter to keep that call as it is. NoSound gives zero channels, bits and rate, which matches the calls that create a movie without sound.

The three booleans in RefusedCase can become one value. No row sets more than one of them, and a row that fails creation returns before the other two are consulted. An enumeration with Nothing, Create, Frames and Sound says the same thing in a word. TwelveBitSound then reads `MovieParams().Sound(1, 12, kRate22050), Refuses::Sound`, and it still demands that creation and the frame succeed while the sound block fails.

For the stronger checks I compare the counters after the writer is closed. Direct mode gathers small sound blocks in a buffer, so GetSoundBytes is probably still 0 right after a small block is accepted, and a check before the close would test the buffering instead of the outcome. With the "Good" parameters the frame count must be 1 and the sound bytes must equal the size of the block. With TwelveBitSound the frame count is still 1 and the sound bytes are 0. With NoPeriodNoFrames it is the other way round: no frames, but all of the sound.

The sound block grows from 4 bytes to kMaxChannels bytes, which is 32. For 32 channels of 8 bits, 4 bytes would be only an eighth of a sample frame, and the case would then depend on how a partial frame is treated at the end. With 32 bytes it is exactly one whole sample frame, and it is also a whole number of sample frames in the mono 8-bit cases. Rows that refuse sound are unaffected, because their parameters are at fault and not the length.

Two rows close the gap at the limits. MostChannels uses 32 channels at 22050 Hz and must be accepted, right next to TooManyChannels with 33. LowestSampleRate uses `1u << 16`, which is 1 Hz, next to NoSampleRate at 0x8000. At 1 Hz, half a second of 8-bit mono sound rounds down to no bytes, and the interface promises that a buffer size is never less than one sample frame, so a block of 32 bytes should go out whole. Under the present table neither of these inputs is tried.

Nothing outside the tests has to change, and the existing case names stay, so a filter that selects a case by name still finds it. What remains is to run the suite, with most attention to the two new accepted rows, since they rest on the documented limits and not on a case that is already exercised.

@@ -14,6 +14,57 @@
 
 constexpr DWORD kRate22050 = 22050u << 16;
 
+// What Create and CreateInMemory are told about a movie, by name. The defaults make an
+// ordinary movie with both tracks; a test changes what it is about and leaves the rest.
+struct MovieParams {
+  int width = 32, height = 16, depth = 8;
+  LPCSTR compressor = "cvid";
+  LONG microSec = 66666;
+  int channels = 1, bits = 8;
+  DWORD rate = kRate22050;
+
+  MovieParams& Width(int newWidth) {
+    width = newWidth;
+    return *this;
+  }
+  MovieParams& Compressor(LPCSTR newCompressor) {
+    compressor = newCompressor;
+    return *this;
+  }
+  MovieParams& Period(LONG newMicroSec) {
+    microSec = newMicroSec;
+    return *this;
+  }
+  MovieParams& Sound(int newChannels, int newBits, DWORD newRate) {
+    channels = newChannels;
+    bits = newBits;
+    rate = newRate;
+    return *this;
+  }
+  MovieParams& NoVideo() {
+    width = height = depth = 0;
+    return Compressor(nullptr).Period(0);
+  }
+  MovieParams& NoSound() { return Sound(0, 0, 0); }
+};
+
+BOOL CreateFileOutput(TNewQuickTimeMovie& w, LPCSTR dosName, const MovieParams& p) {
+  return w.Create(dosName, p.width, p.height, p.compressor, p.depth, p.microSec, p.channels, p.bits,
+                  p.rate, 0, FALSE);
+}
+
+// The output is a new block of 64 bytes. CloseMemoryWriter frees it; when the writer
+// refuses the parameters it is freed here.
+BOOL CreateMemoryOutput(TNewQuickTimeMovie& w, const MovieParams& p, LONG growBy = 4096) {
+  void* block = NewLockedBlock(64);
+  if (w.CreateInMemory(block, 64, growBy, p.width, p.height, p.compressor, p.depth, p.microSec,
+                       p.channels, p.bits, p.rate, 0, FALSE))
+    return TRUE;
+  GlobalUnlock(GlobalHandle(block));
+  GlobalFree(GlobalHandle(block));
+  return FALSE;
+}
+
 std::vector<LONG> SoundChunkSizes(const TNewQuickTimeMovie& w) {
   std::vector<LONG> sizes;
   const TChunkList* s = w.GetSoundChunks();
@@ -25,15 +76,14 @@
   std::string host = TempHostPath("nothing.mov");
   {
     TNewQuickTimeMovie w;
-    ASSERT_TRUE(
-        w.Create(DosPath(host).c_str(), 32, 16, "cvid", 8, 66666, 1, 8, kRate22050, 0, FALSE));
+    ASSERT_TRUE(CreateFileOutput(w, DosPath(host).c_str(), MovieParams()));
     w.Close();
   }
   EXPECT_FALSE(HostFileExists(host));
   // The destructor closes too, and a later Close does nothing.
   {
     TNewQuickTimeMovie w;
-    ASSERT_TRUE(w.Create(DosPath(host).c_str(), 32, 16, "cvid", 8, 66666, 0, 0, 0, 0, FALSE));
+    ASSERT_TRUE(CreateFileOutput(w, DosPath(host).c_str(), MovieParams().NoSound()));
   }
   EXPECT_FALSE(HostFileExists(host));
 }
@@ -42,8 +92,7 @@
   for (bool video : {true, false}) {
     std::string host = TempHostPath(video ? "v.mov" : "s.mov");
     TNewQuickTimeMovie w;
-    ASSERT_TRUE(
-        w.Create(DosPath(host).c_str(), 32, 16, "cvid", 8, 66666, 1, 8, kRate22050, 0, FALSE));
+    ASSERT_TRUE(CreateFileOutput(w, DosPath(host).c_str(), MovieParams()));
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(video ? w.AddVideoFrame(nullptr, 0, TRUE, 0) : w.AddSoundData(nullptr, 0));
     EXPECT_TRUE(w.IsOpen());
@@ -57,8 +106,7 @@
 TEST(WriterBase, SoundBufferMergesSmallBlocksAndLargeBlocksStandAlone) {
   // 22050 Hz 8-bit mono: the buffer takes half a second, 11025 bytes.
   TNewQuickTimeMovie w;
-  ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 65536, 0, 0, nullptr, 0, 0, 1, 8, kRate22050,
-                               0, FALSE));
+  ASSERT_TRUE(CreateMemoryOutput(w, MovieParams().NoVideo(), 65536));
   Bytes all;
   for (LONG n : {4000, 4000, 4000, 20000, 100}) {
     Bytes block = Pattern(size_t(n), uint8_t(n));
@@ -80,8 +128,7 @@
   // 11024. Blocks of 3 bytes and a large odd block: every chunk but the last holds whole
   // samples and the bytes come out in order.
   TNewQuickTimeMovie w;
-  ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 65536, 0, 0, nullptr, 0, 0, 1, 16,
-                               11025u << 16, 0, FALSE));
+  ASSERT_TRUE(CreateMemoryOutput(w, MovieParams().NoVideo().Sound(1, 16, 11025u << 16), 65536));
   EXPECT_EQ(w.GetSoundBufferSize(), 0);  // set when the output opens
   Bytes all;
   auto add = [&](size_t n, uint8_t seed) {
@@ -109,8 +156,7 @@
 
 TEST(WriterBase, AfterCloseNothingIsTaken) {
   TNewQuickTimeMovie w;
-  ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 4096, 32, 16, "cvid", 8, 66666, 1, 8,
-                               kRate22050, 0, FALSE));
+  ASSERT_TRUE(CreateMemoryOutput(w, MovieParams()));
   ASSERT_TRUE(w.AddVideoFrame("abcd", 4, TRUE, 0));
   w.Close();
   EXPECT_TRUE(w.IsClosed());
@@ -120,19 +166,17 @@
   EXPECT_EQ(w.GetFrameCount(), 1);
   EXPECT_EQ(w.GetSoundBytes(), 0);
   // Parameters cannot change under a finished movie either.
-  EXPECT_FALSE(w.Create(nullptr, 32, 16, nullptr, 8, 66666, 0, 0, 0, 0, FALSE));
+  EXPECT_FALSE(CreateFileOutput(w, nullptr, MovieParams().Compressor(nullptr).NoSound()));
   CloseMemoryWriter(w);
 }
+
+// The call that a case's parameters make fail.
+enum class Refuses { Nothing, Create, Frames, Sound };
 
 struct RefusedCase {
   const char* name;
-  int width, height, depth;
-  LONG microSec;
-  int channels, bits;
-  DWORD rate;
-  bool createFails;
-  bool frameFails;
-  bool soundFails;
+  MovieParams params;
+  Refuses refuses;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -142,38 +186,40 @@
 TEST_P(WriterRefuses, BadParametersFailTheirCalls) {
   const RefusedCase& c = GetParam();
   TNewQuickTimeMovie w;
-  void* block = NewLockedBlock(64);
-  BOOL created = w.CreateInMemory(block, 64, 4096, c.width, c.height, "cvid", c.depth, c.microSec,
-                                  c.channels, c.bits, c.rate, 0, FALSE);
-  EXPECT_EQ(!created, c.createFails);
-  if (!created) {
-    GlobalUnlock(GlobalHandle(block));
-    GlobalFree(GlobalHandle(block));
-    return;
-  }
-  EXPECT_EQ(!w.AddVideoFrame("abcd", 4, TRUE, 0), c.frameFails);
-  EXPECT_EQ(!w.AddSoundData("abcd", 4), c.soundFails);
+  BOOL created = CreateMemoryOutput(w, c.params);
+  EXPECT_EQ(!created, c.refuses == Refuses::Create);
+  if (!created) return;
+  bool frameFails = c.refuses == Refuses::Frames;
+  bool soundFails = c.refuses == Refuses::Sound;
+  EXPECT_EQ(!w.AddVideoFrame("abcd", 4, TRUE, 0), frameFails);
+  // One whole sample frame even with the most channels, at 8 bits.
+  Bytes sound = Pattern(size_t(TNewMovie::kMaxChannels), 0);
+  EXPECT_EQ(!w.AddSoundData(sound.data(), LONG(sound.size())), soundFails);
   CloseMemoryWriter(w);
+  // Refused data is not counted; accepted data is, in full, once the movie is finished.
+  EXPECT_EQ(w.GetFrameCount(), frameFails ? 0 : 1);
+  EXPECT_EQ(w.GetSoundBytes(), soundFails ? 0 : LONG(sound.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterRefuses,
     ::testing::Values(
-        RefusedCase{"Good", 32, 16, 8, 66666, 1, 8, kRate22050, false, false, false},
-        RefusedCase{"WidthPast16Bits", 40000, 16, 8, 66666, 1, 8, kRate22050, true, false, false},
-        RefusedCase{"NegativePeriod", 32, 16, 8, -5, 1, 8, kRate22050, true, false, false},
-        RefusedCase{"NegativeChannels", 32, 16, 8, 66666, -1, 8, kRate22050, true, false, false},
-        RefusedCase{"NoPeriodNoFrames", 32, 16, 8, 0, 1, 8, kRate22050, false, true, false},
-        RefusedCase{"NoChannelsNoSound", 32, 16, 8, 66666, 0, 8, kRate22050, false, false, true},
-        RefusedCase{"TwelveBitSound", 32, 16, 8, 66666, 1, 12, kRate22050, false, false, true},
-        RefusedCase{"NoSampleRate", 32, 16, 8, 66666, 1, 8, 0x8000, false, false, true},
-        RefusedCase{"TooManyChannels", 32, 16, 8, 66666, 33, 8, kRate22050, false, false, true}),
+        RefusedCase{"Good", MovieParams(), Refuses::Nothing},
+        RefusedCase{"WidthPast16Bits", MovieParams().Width(40000), Refuses::Create},
+        RefusedCase{"NegativePeriod", MovieParams().Period(-5), Refuses::Create},
+        RefusedCase{"NegativeChannels", MovieParams().Sound(-1, 8, kRate22050), Refuses::Create},
+        RefusedCase{"NoPeriodNoFrames", MovieParams().Period(0), Refuses::Frames},
+        RefusedCase{"NoChannelsNoSound", MovieParams().Sound(0, 8, kRate22050), Refuses::Sound},
+        RefusedCase{"TwelveBitSound", MovieParams().Sound(1, 12, kRate22050), Refuses::Sound},
+        RefusedCase{"NoSampleRate", MovieParams().Sound(1, 8, 0x8000), Refuses::Sound},
+        RefusedCase{"LowestSampleRate", MovieParams().Sound(1, 8, 1u << 16), Refuses::Nothing},
+        RefusedCase{"MostChannels", MovieParams().Sound(32, 8, kRate22050), Refuses::Nothing},
+        RefusedCase{"TooManyChannels", MovieParams().Sound(33, 8, kRate22050), Refuses::Sound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterBase, BadDataArgumentsFail) {
   TNewQuickTimeMovie w;
-  ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(64), 64, 4096, 32, 16, "cvid", 8, 66666, 1, 8,
-                               kRate22050, 0, FALSE));
+  ASSERT_TRUE(CreateMemoryOutput(w, MovieParams()));
   EXPECT_FALSE(w.AddVideoFrame("abcd", -1, TRUE, 0));
   EXPECT_FALSE(w.AddVideoFrame(nullptr, 4, TRUE, 0));
   EXPECT_FALSE(w.AddSoundData("abcd", -4));
@@ -199,7 +245,7 @@
   std::string tooLong(300, 'A');
   EXPECT_FALSE(w.SetFileName(tooLong.c_str()));
   EXPECT_STREQ(w.GetFileName(), dos.c_str());  // unchanged
-  EXPECT_FALSE(w.Create(tooLong.c_str(), 32, 16, "cvid", 8, 66666, 0, 0, 0, 0, FALSE));
+  EXPECT_FALSE(CreateFileOutput(w, tooLong.c_str(), MovieParams().NoSound()));
 }
 
 }  // namespace
